Writing a snapshot sets aside room from a flat guess of eight bytes per line. The guess is too small for drawings with long texts or wide coordinates, so the buffer can regrow while it is being written. Writing the clipboard form sets aside no room at all. Both writers should reserve room that follows from the records they are about to write, so that large drawings and large selections go out without regrowth. The text produced must stay the same byte for byte, and an empty model must still give no lines.

WriteSnapshot calls ReserveFor before it writes. ReserveFor counts lines exactly: one for the header, seven per shape, five per text and three per component, plus the component's own shapes and texts. It then turns that count into bytes by multiplying by eight. The line count is right, but the byte count is only a guess about how long an average line is, and nothing in the model's values influences it.

The guess fails in the direction that matters. Take a model with one free text of 100 bytes, Font 16, X 100 and Y 200. The present code counts six lines and reserves 48 bytes. The real text needs 11 bytes for the header line, 8 for the keyword, 102 for the text and 4, 5 and 5 for the numbers, which makes 135 bytes. With a thousand such texts the reservation is 40008 bytes, while the text needs 124011.

Shapes can exceed the guess too. A shape with Kind 1, Style 0 and all four coordinates at the lowest 32-bit value takes 9 bytes for the keyword line, 3 for each of the two short numbers and 13 for each coordinate, so 67 bytes against the 56 reserved. Ordinary shapes go the other way: Kind 1, coordinates 10, 20, 30 and 40 and Style 16 take 32 bytes. The comment accepts over-reserving as free until written, and I have no quarrel with that. The short side is what needs solving.

WriteClipboard has a plainer gap: it clears the list and starts writing with no reservation. A user who selects everything in a large drawing and copies it gets whatever growth the writer does on its own. The editor window and the component code both go through this function, so it deserves the same treatment as the snapshot. ReserveFor cannot simply be called there, because it knows nothing about selection and would count records that are then skipped.

The obvious repair is to teach ReserveFor the length of each number and the selection rule. I don't like it, because the layout of a block would then be stated twice, once where it is written and once where it is measured. The present comment already has to explain how each line count matches a writer. Adding byte lengths and a filter makes that second statement longer and easier to leave behind when a block changes.

Instead I let the writing code measure itself. A small TSizer offers the same three calls that the blocks make on a TWriter, namely Keyword, Line and Number, and only adds up bytes and lines. The functions that emit blocks become templates over the type they write to. Running them over a TSizer gives the room, and running them again over a TWriter gives the text. There is then a single description of the format in this file, and the measurement follows it automatically.

The two writers also repeat the same three loops, differing only in the selection test and in the keyword for component shapes. If each had to run twice, that repetition would double. One PutModel with a clipboard flag covers both: the flag turns on the Selected > 0 test and chooses kCShape over kShape inside components. Free shapes keep kShape in both forms, as they do today, and the order of header, shapes, components and free texts is unchanged.

PutShapeBlock and PutTextBlock are declared in a shared header and take a TLines::Writer, so their signatures have to stay. Their bodies become the templates ShapeLines and TextLines, and the public functions simply forward to them. The templates are declared near the top of the writer section, because PutComp and PutModel use them before their definitions. That keeps the block bodies where they stand now instead of moving them up the file.

For number lengths I use std::to_chars into an 11-byte buffer, which is the call and the width the list's writer uses for its own numbers. The lowest 32-bit value takes exactly 11 characters, so it fits. Counting digits by hand would also work, but it would be one more piece of arithmetic to get right for the sign and for that lowest value. <charconv> is then used directly here, so this file should include it itself.

Texts need one small decision. The writer drops CR, LF and NUL from a line, while TSizer counts the full length it is given. For a text containing such bytes the sum is therefore slightly high, never low, which is the safe side for a reservation. Stored texts should not contain them in the first place, so scanning every text again to be exact isn't worth it. An overlong text goes through StoredText in both passes, so its length is measured after the cut.

The exact sum alone is not quite enough. The writer's Number asks for 16 free bytes before it converts, even if the number needs only three. At the last number of a text, an exactly sized buffer could have fewer than 16 bytes left and would grow for nothing. I therefore add 16 to the byte count. For the single long text above the new reservation is 151 bytes for six lines, and for the single ordinary shape it is 59 bytes for eight lines, against 64 today.

The price is a second walk over the records. The present ReserveFor uses the list sizes for free shapes and texts and loops only over components, whereas the new code visits every record and converts every number twice. Measuring touches no output memory, and in return the buffer is not moved while being filled. I think that is the right trade for large drawings, but the snapshot benchmarks should be looked at for small coordinates, where the old guess was already large enough and only the extra pass remains.

The edge cases at the small end stay put. WriteSnapshot still clears the list and returns for an empty model before anything is measured, so it produces no lines. WriteClipboard still emits the header when nothing is selected; it then reserves 27 bytes for one line. Both functions clear the list before measuring, and the reservation is made before the TWriter exists, because the list must not be touched by anyone else while a writer lives.

Tests should first pin the text itself: a model with free shapes, a component holding shapes and texts, and free texts, written in both forms and compared with the full expected bytes. The clipboard case should mix selected and unselected records and show <CSHAPE> only inside components. A text longer than 100 bytes and a shape at the 32-bit limits cover the ends of the measuring code. ByteSize could support a loose memory check, but I would not assert an exact capacity, since that depends on how the list and the string allocate.

@@ -13,6 +13,7 @@
 #include "schematic/core/line_stream.h"
 #include "schematic/core/sch_grammar.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -28,33 +29,76 @@
 
 using TWriter = TLines::Writer;
 
-void PutText(TWriter& w, const TTextRec& t, std::string_view keyword)
-{
-    PutTextBlock(w, keyword, t.Text, t.Font, t.X, t.Y);
+// Takes the calls that the blocks make on a TWriter and only adds up the room their lines need.
+struct TSizer {
+    std::size_t Bytes = 0;
+    std::size_t Lines = 0;
+    void Keyword(std::string_view s) { Add(s.size()); }
+    // Counts CR, LF and NUL although a TWriter drops them: the sum is never too small.
+    void Line(std::string_view s) { Add(s.size()); }
+    void Number(int32_t v)
+    {
+        char buf[11];
+        Add(static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+    }
+    void Add(std::size_t n)
+    {
+        Bytes += n + 2;  // the line and its CR LF
+        ++Lines;
+    }
+};
+
+// The lines of one block, for a TWriter or a TSizer; defined with PutShapeBlock and PutTextBlock.
+template <class W>
+void ShapeLines(W& w, const TShapeRec& s, std::string_view keyword);
+template <class W>
+void TextLines(W& w, std::string_view keyword, std::string_view text, int32_t font, int32_t x, int32_t y);
+
+template <class W>
+void PutText(W& w, const TTextRec& t, std::string_view keyword)
+{
+    TextLines(w, keyword, t.Text, t.Font, t.X, t.Y);
 }
 
 // Emits the component keyword and position, then each shape under shapeKeyword and each text under
 // kCText; snapshots pass kShape and the clipboard passes kCShape.
-void PutComp(TWriter& w, const TCompRec& c, std::string_view shapeKeyword)
+template <class W>
+void PutComp(W& w, const TCompRec& c, std::string_view shapeKeyword)
 {
     w.Keyword(kComp);
     w.Number(c.X);
     w.Number(c.Y);
     for (const TShapeRec& s : c.Shapes)
-        PutShapeBlock(w, s, shapeKeyword);
+        ShapeLines(w, s, shapeKeyword);
     for (const TTextRec& t : c.Texts)
         PutText(w, t, kCText);
 }
 
-void ReserveFor(TLines& out, const TSchModel& m)
-{
-    // Each line count matches a writer: 1 header, 7 per shape (keyword and six numbers), 5 per
-    // text (keyword, text, font, x, y), 3 per component. For one shape, one text and one component
-    // with two shapes: 1+7+5+3+14 = 30 lines, with 240 passed as the first argument.
-    std::size_t lines = 1 + 7 * m.ShapeList.size() + 5 * m.TextList.size();
+// The whole text: every record for a snapshot, the selected ones alone for the clipboard.
+template <class W>
+void PutModel(W& w, const TSchModel& m, bool clipboard)
+{
+    w.Keyword(kHeader);
+    for (const TShapeRec& s : m.ShapeList)
+        if (!clipboard || s.Selected > 0)
+            ShapeLines(w, s, kShape);
     for (const TCompRec& c : m.CompList)
-        lines += 3 + 7 * c.Shapes.size() + 5 * c.Texts.size();
-    out.Reserve(lines * 8, lines);  // over-reserving costs nothing until written
+        if (!clipboard || c.Selected > 0)
+            PutComp(w, c, clipboard ? kCShape : kShape);
+    for (const TTextRec& t : m.TextList)
+        if (!clipboard || t.Selected > 0)
+            PutText(w, t, kText);
+}
+
+// Measures the text with the code that writes it, reserves that room, then writes.
+void WriteModel(const TSchModel& m, TLines& out, bool clipboard)
+{
+    TSizer size;
+    PutModel(size, m, clipboard);
+    // A TWriter wants 16 free bytes before any number, the last one too.
+    out.Reserve(size.Bytes + 16, size.Lines);
+    TWriter w(out);
+    PutModel(w, m, clipboard);
 }
 
 // ---- reader ----
@@ -102,9 +146,8 @@
     msg += buf;
 }
 
-} // namespace
-
-void PutShapeBlock(TLines::Writer& w, const TShapeRec& s, std::string_view keyword)
+template <class W>
+void ShapeLines(W& w, const TShapeRec& s, std::string_view keyword)
 {
     w.Keyword(keyword);
     w.Number(s.Kind);
@@ -115,8 +158,8 @@
     w.Number(s.Style);
 }
 
-void PutTextBlock(TLines::Writer& w, std::string_view keyword, std::string_view text, int32_t font, int32_t x,
-                  int32_t y)
+template <class W>
+void TextLines(W& w, std::string_view keyword, std::string_view text, int32_t font, int32_t x, int32_t y)
 {
     w.Keyword(keyword);
     // Line drops CR, LF and NUL; a text that is too long is cut as when it is stored.
@@ -129,6 +172,19 @@
     w.Number(y);
 }
 
+} // namespace
+
+void PutShapeBlock(TLines::Writer& w, const TShapeRec& s, std::string_view keyword)
+{
+    ShapeLines(w, s, keyword);
+}
+
+void PutTextBlock(TLines::Writer& w, std::string_view keyword, std::string_view text, int32_t font, int32_t x,
+                  int32_t y)
+{
+    TextLines(w, keyword, text, font, x, y);
+}
+
 // An empty model leaves out with no lines at all, not even a header, so any reader rejects it as
 // too short.
 void WriteSnapshot(const TSchModel& model, TLines& out)
@@ -136,15 +192,7 @@
     out.Clear();
     if (model.Empty())
         return;
-    ReserveFor(out, model);
-    TWriter w(out);
-    w.Keyword(kHeader);
-    for (const TShapeRec& s : model.ShapeList)
-        PutShapeBlock(w, s, kShape);
-    for (const TCompRec& c : model.CompList)
-        PutComp(w, c, kShape);
-    for (const TTextRec& t : model.TextList)
-        PutText(w, t, kText);
+    WriteModel(model, out, false);
 }
 
 // The header is written even when nothing is selected; a record counts as selected when Selected >
@@ -152,17 +200,7 @@
 void WriteClipboard(const TSchModel& model, TLines& out)
 {
     out.Clear();
-    TWriter w(out);
-    w.Keyword(kHeader);
-    for (const TShapeRec& s : model.ShapeList)
-        if (s.Selected > 0)
-            PutShapeBlock(w, s, kShape);
-    for (const TCompRec& c : model.CompList)
-        if (c.Selected > 0)
-            PutComp(w, c, kCShape);
-    for (const TTextRec& t : model.TextList)
-        if (t.Selected > 0)
-            PutText(w, t, kText);
+    WriteModel(model, out, true);
 }
 
 namespace {
